The panel rule tests check single points and leave several declared rules untested. No test covers the conversion of a form colour, the fraction of a stored number, a summary prefix, or the stage-2 sentence without an estimate. Column fitting is never tried with three flexible columns, without a scroll bar, or with flexible columns held at their least width.

Please cover these cases. Also check the folds, the stage-2 bar, the time left, the font steps and the column fit across ranges of values, so that a slip between two tested points shows. The rules themselves stay as they are.

The tests call the panel's rules as plain functions, and the comment above `CLocale` says how: results are compared with fixed values, mostly from tables whose rows sit on either side of a limit. That finds a wrong limit. It does not find a rule that is right at the chosen points and wrong between them, and it says nothing about a rule that has no check at all.

Some rules declared in `panelrules.h` have no direct check. `fromBgr` turns a value in the order blue, green, red into a `QColor`, and `leadingNumber` returns a double that `wholeNumber` then cuts. `indexSummary` takes an optional prefix, but the only direct call in the status test passes none.

For colours, the likely mistake is swapping red and blue. Grey or black would hide it, so I want one value with three different bytes. `0x123456` must give red 0x56, green 0x34 and blue 0x12. The same value with a set top byte, `0xFF123456`, must give the same colour, because the inline function masks only the low three bytes. Alpha should be 255 in both cases, since the three-argument `QColor` constructor is opaque. If that byte ever leaked into a channel or into alpha, the colour test would fail.

For stored numbers, I check the double itself. `-3.9` must still be -3.9 before anything cuts it, and `  12.5px` must give 12.5. A null string and `x1` both give 0. `99999999999` is larger than 32 bits and should pass through `leadingNumber` unharmed, because only `wholeNumber` is declared to hold its result within the 32-bit range. The negative counterpart of that text should then stop at `INT32_MIN`.

The folds are periodic, so a loop describes them better than more single values. For a tab, adding any number of fours must give the same tab, and for a search type the period is five. Three turns to either side include the negative multiples. There, a fold that adds the period to a remainder without reducing it again would give 4 for a stored -4, whereas tab 0 is right. `foldSearchType(-2)`, which is checked today, would not reveal that mistake, because its remainder is not zero.

In the status test, `c` holds 1500 files, 300 karaoke and 200 video, so music is 1,000. I add the prefix `[0 Results] `, whose trailing blank has to survive, and an index that is entirely empty. The empty index should still read as a full sentence with four zeros. `FormatCount` already gives "0" for 0 in the same test, so this expectation follows from checks that are there.

The stage-2 sentence is tested with 12345 files and 90 seconds, which gives " About 1 Minutes" at the end. With 0 seconds there is no estimate, and the sentence should end at its three dots without a stray blank. `stage2Text(7, 0)` therefore has to end in "(7 remaining)...". This matters because the blank belongs to the time text, not to the sentence.

The bar width is the whole part of hundredths / 113.6, within 2 to 88 pixels. The last two steps lie at 9883.2 and 9996.8, so 9883 gives 86, 9884 gives 87, 9996 gives 87 and 9997 gives 88. Over the whole range from 0 to 10000, I check that the width never shrinks and never grows by more than one pixel. I considered recomputing the quotient in the loop, but at exact multiples such as 568 the result could hang on floating-point rounding. The test would then copy the formula instead of stating what the bar must do.

For the time left, the property is that all seconds of one minute read alike. I check the first and the last second of each minute from 2 to 179. For example, 7140 and 7199 seconds must both say " About 1 Hours, 59 Minutes", and 7200 must say " About 2 Hours, 0 Minutes". Minute 1 stays out of the loop, because exactly 60 seconds has its own wording, " About a Minute". Rounding instead of cutting would fail at the last second.

The font checks near `steppedFontSize(0, 1, true)` use sizes 10 and 0 for single notches. I walk the sizes from 8 to 18 in steps of two in both directions, so every notch up must be undone by a notch down. I leave odd sizes alone: whether 17 goes to 18 or stays is not clear from the declared rule, and a test should not decide it by accident. In the same place I tie the two sort functions together. The arrow for the key of a clicked column must land on that column, counted from 1, so columns 0, 1 and 2 give 1, 2 and 3.

The fitting table benefits most from a third flexible column. The row "one less fits" ends in 254 and 255, so the remainder is one pixel. With a remainder of one, handing everything to the last flexible column looks the same as handing out single pixels from the end. With three flexible columns in a list of 600 and a scroll bar of 17, the space is 575, which is three times 191 plus 2. The declared rule gives 191, 191 and 193, while the other reading would give 191, 192 and 192. The present rows accept either reading, and the new one accepts only the declared one.

Other rows place a fixed column between two flexible ones, drop the scroll bar, and narrow the list. At width 171, the two flexible columns get exactly 40 each, from 171 - 17 - 8 - 66 = 80. At 149 their share is only 29, so both are raised to 40. I pick an even remainder of 58 there, because how an odd pixel combines with the minimum is not spelled out. One more row has an empty first tag followed by valid ones, which must leave the widths as given even when a fit is forced.

The table still cannot show that fitting is stable, so a sweep covers that. From the narrowest list in which both flexible columns reach their least, up to 1200 pixels, the fitted widths must add up to the list's width less the scroll bar and `kColumnReserve`. A second, unforced call on those widths must then change nothing. This follows from the tolerances: the total lies at most 25 pixels under the list's width, and 64 are allowed. Without this property, the columns could shift again on each resize.

I keep the existing checks as they are and put the new ones beside their subjects, with separate tests where a sweep has its own statement to make. The loops stream the current value, so a failure names the input that broke. The file needs a few more includes, namely `QColor`, `cstdint`, `numeric` for `std::accumulate`, and `vector`. The two comments that describe the file's scope and its method also have to mention colours and sweeps. No rule changes its behaviour, so all of the new expectations have to hold for the program as it stands.

@@ -1,8 +1,12 @@
-// The list panel's rules without widgets: settings as read, status texts, the stage-2 bar and
-// time left, icons, sort keys, font steps and the fitting of columns.
+// The list panel's rules without widgets: colours and settings as read, status texts, the stage-2
+// bar and time left, icons, sort keys, font steps and the fitting of columns.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QLocale>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "app/panel/panelrules.h"
 
@@ -11,7 +15,8 @@
 namespace {
 
 // Calls the panel's rules as plain functions and compares their results with fixed values, mostly
-// from tables whose rows sit on either side of a limit. The tests share no fixture; the one global
+// from tables whose rows sit on either side of a limit. The sweeps take a range of values instead
+// and check what must hold at each of them. The tests share no fixture; the one global
 // state they touch is Qt's default locale. Those that expect grouped digits hold this guard as a
 // local, which sets US English and puts the earlier locale back when the test's scope ends, even
 // after a failed check.
@@ -52,6 +57,40 @@
   EXPECT_EQ(p::foldSearchType(-2), 3);
 }
 
+TEST(PanelRules, ColoursKeepRedInTheLowestByte) {
+  // Three different bytes show a swapped pair of channels; a fourth byte is ignored.
+  struct Case {
+    unsigned bgr;
+    int red, green, blue;
+  } cases[] = {{0x000000, 0, 0, 0},   {0x0000FF, 255, 0, 0},        {0x00FF00, 0, 255, 0},
+               {0xFF0000, 0, 0, 255}, {0x123456, 0x56, 0x34, 0x12}, {0xFF123456, 0x56, 0x34, 0x12}};
+  for (const Case& k : cases) {
+    const QColor colour = p::fromBgr(k.bgr);
+    EXPECT_EQ(colour.red(), k.red) << k.bgr;
+    EXPECT_EQ(colour.green(), k.green) << k.bgr;
+    EXPECT_EQ(colour.blue(), k.blue) << k.bgr;
+    EXPECT_EQ(colour.alpha(), 255) << k.bgr;
+  }
+}
+
+TEST(PanelRules, LeadingNumbersKeepFractionAndSize) {
+  EXPECT_DOUBLE_EQ(p::leadingNumber(QStringLiteral("-3.9")), -3.9);
+  EXPECT_DOUBLE_EQ(p::leadingNumber(QStringLiteral("  12.5px")), 12.5);
+  EXPECT_DOUBLE_EQ(p::leadingNumber(QStringLiteral("x1")), 0.0);
+  EXPECT_DOUBLE_EQ(p::leadingNumber(QString()), 0.0);
+  // Only the whole number is held within 32 bits, at the lower end too.
+  EXPECT_DOUBLE_EQ(p::leadingNumber(QStringLiteral("99999999999")), 99999999999.0);
+  EXPECT_EQ(p::wholeNumber(QStringLiteral("-99999999999")), INT32_MIN);
+}
+
+TEST(PanelRules, FoldsRepeatWithEachTurn) {
+  // Whole turns to either side change nothing, so -4 is tab 0 and -5 is search type 0.
+  for (int32_t turns = -3; turns <= 3; ++turns) {
+    for (int32_t tab = 0; tab < 4; ++tab) EXPECT_EQ(p::foldTab(tab + 4 * turns), tab) << turns;
+    for (int32_t type = 0; type < 5; ++type) EXPECT_EQ(p::foldSearchType(type + 5 * turns), type) << turns;
+  }
+}
+
 TEST(PanelRules, StatusTexts) {
   CLocale en;
   EXPECT_EQ(p::FormatCount(0), QStringLiteral("0"));
@@ -60,6 +99,11 @@
   // In order: all files, karaoke, video. Music is what remains, 1500 - 300 - 200 = 1,000.
   const p::IndexCounts c{1500, 300, 200};
   EXPECT_EQ(p::indexSummary(c), QStringLiteral("Database: 1,000 Music, 300 Karaoke, and 200 Video Files (Total: 1,500)"));
+  // A prefix goes in front as it is, and an empty index still gives the full sentence.
+  EXPECT_EQ(p::indexSummary(c, QStringLiteral("[0 Results] ")),
+            QStringLiteral("[0 Results] Database: 1,000 Music, 300 Karaoke, and 200 Video Files (Total: 1,500)"));
+  EXPECT_EQ(p::indexSummary(p::IndexCounts{}),
+            QStringLiteral("Database: 0 Music, 0 Karaoke, and 0 Video Files (Total: 0)"));
   // Hits equal to the limit read "more than". -1 stands for no search and gives the bare summary,
   // while 0 puts "[0 Results]" before it. Otherwise types 0 and 4 list karaoke and video
   // separately, and types 1 and 3 give one number.
@@ -109,6 +153,35 @@
   for (const Left& l : lefts) EXPECT_EQ(p::timeLeftText(l.s), QString::fromUtf8(l.text)) << l.s;
   // 90 seconds are cut to one minute.
   EXPECT_EQ(p::stage2Text(12345, 90), QStringLiteral("Reading ID3 Tags and Song Durations (12,345 remaining)... About 1 Minutes"));
+  // Without an estimate the sentence ends at its dots.
+  EXPECT_EQ(p::stage2Text(7, 0), QStringLiteral("Reading ID3 Tags and Song Durations (7 remaining)..."));
+}
+
+TEST(PanelRules, StageTwoBarGrowsPixelByPixel) {
+  // The last two steps lie at 87 * 113.6 = 9883.2 and 88 * 113.6 = 9996.8.
+  EXPECT_EQ(p::progressBarWidth(9883), 86);
+  EXPECT_EQ(p::progressBarWidth(9884), 87);
+  EXPECT_EQ(p::progressBarWidth(9996), 87);
+  EXPECT_EQ(p::progressBarWidth(9997), 88);
+  int before = p::progressBarWidth(0);
+  for (int32_t done = 1; done <= 10000; ++done) {
+    const int width = p::progressBarWidth(done);
+    EXPECT_GE(width, before) << done;
+    EXPECT_LE(width, before + 1) << done;
+    before = width;
+  }
+}
+
+TEST(PanelRules, TimeLeftHoldsForAWholeMinute) {
+  // The first and the last second of a minute read alike. Minute 1 is left out, since exactly 60
+  // seconds have their own wording.
+  for (int32_t minute = 2; minute < 180; ++minute) {
+    const QString text = minute < 60 ? QStringLiteral(" About %1 Minutes").arg(minute)
+                                     : QStringLiteral(" About %1 Hours, %2 Minutes").arg(minute / 60).arg(minute % 60);
+    EXPECT_EQ(p::timeLeftText(minute * 60), text) << minute;
+    EXPECT_EQ(p::timeLeftText(minute * 60 + 59), text) << minute;
+  }
+  EXPECT_EQ(p::timeLeftText(7200), QStringLiteral(" About 2 Hours, 0 Minutes"));
 }
 
 TEST(PanelRules, IconsSortKeysAndFontSteps) {
@@ -132,6 +205,15 @@
   EXPECT_EQ(p::steppedFontSize(10, 2, true), 8);
   EXPECT_EQ(p::steppedFontSize(10, 1, false), 10);
   EXPECT_EQ(p::steppedFontSize(0, 1, true), 0);  // fixed columns and font
+  EXPECT_EQ(p::steppedFontSize(0, 2, true), 0);
+  // Each notch up is undone by a notch down.
+  for (int32_t size = 8; size < 18; size += 2) {
+    EXPECT_EQ(p::steppedFontSize(size, 1, true), size + 2) << size;
+    EXPECT_EQ(p::steppedFontSize(size + 2, 2, true), size) << size;
+  }
+  // The arrow stands on the column that was clicked.
+  for (int32_t column = 0; column < 3; ++column)
+    EXPECT_EQ(p::searchSortColumnOfKey(p::searchSortKeyOfColumn(column)), column + 1) << column;
 }
 
 TEST(PanelRules, ColumnFitting) {
@@ -161,7 +243,18 @@
       {"one less fits", 600, 17, {250, 219, 66}, search, 0, true, {254, 255, 66}},
       // Fixed columns take 381 of 300: the flexible one gets its least and the list overflows.
       {"overflow", 300, 17, {180, 10, 66, 40, 95}, requests, 1, true, {180, 40, 66, 40, 95}},
+      // 600 - 17 - 8 = 575 = 3 * 191 + 2: both odd pixels go to the last one.
+      {"three flexible", 600, 17, {100, 100, 100},
+       QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}, 1, true, {191, 191, 193}},
+      {"fixed in the middle", 600, 17, {100, 100, 100},
+       QStringList{QStringLiteral("0"), QStringLiteral("66"), QStringLiteral("0")}, 1, true, {254, 66, 255}},
+      {"no scroll bar", 600, 0, {100, 100, 100}, search, 1, true, {263, 263, 66}},
+      // 171 - 17 - 8 - 66 = 80 is just the least for two; 149 would leave them 29 each.
+      {"exactly the least", 171, 17, {100, 100, 100}, search, 1, true, {40, 40, 66}},
+      {"below the least", 149, 17, {100, 100, 100}, search, 1, true, {40, 40, 66}},
       {"no tags yet", 600, 17, {1, 1, 1}, QStringList{QString(), QString(), QString()}, 1, false, {1, 1, 1}},
+      {"only the first tag empty", 600, 17, {1, 1, 1},
+       QStringList{QString(), QStringLiteral("0"), QStringLiteral("66")}, 1, false, {1, 1, 1}},
   };
   for (const Case& k : cases) {
     const p::ColumnFit fit = p::fitColumns(k.width, k.bar, k.widths, k.tags, k.force);
@@ -172,4 +265,21 @@
   }
 }
 
+TEST(PanelRules, FittedColumnsFillTheListAndStay) {
+  const QStringList tags = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("66")};
+  for (int bar : {0, 17}) {
+    // The narrowest list that leaves both flexible columns their least.
+    const int narrowest = bar + p::kColumnReserve + 66 + 2 * p::kFlexibleColumnMin;
+    for (int width = narrowest; width <= 1200; ++width) {
+      const p::ColumnFit fit = p::fitColumns(width, bar, {1, 1, 1}, tags, 1);
+      EXPECT_TRUE(fit.fitted) << width;
+      EXPECT_EQ(std::accumulate(fit.widths.begin(), fit.widths.end(), 0), width - bar - p::kColumnReserve) << width;
+      // The result is within the tolerance, so an unforced second run keeps it.
+      const p::ColumnFit again = p::fitColumns(width, bar, fit.widths, tags, 0);
+      EXPECT_FALSE(again.fitted) << width;
+      EXPECT_EQ(again.widths, fit.widths) << width;
+    }
+  }
+}
+
 }  // namespace
